The Modbus answer harness only asks for reads, so the check of a write's echo is never fuzzed. That check decides whether an operator's command or a clock write counts as carried out, and a wrong echo taken for a right one would go unseen. Let the top bit of the first option octet, ignored today, turn the input into a coil, register or clock write, over RTU and Modbus TCP. The harness must stop on any accepted answer that is not the request's echo. Inputs without that bit keep their meaning. The input description should also list the quality bit it omits.

The harness builds one kind of request. Whatever the option octets say, `r` comes from `modbus::Read_Request`, with the function chosen between a bit read and `Fn_Read_Holding`. Everything after that is about read answers: a good one goes on to a `modbus::Block` and the decoders. The codec also builds writes, `Write_Single` for functions 5 and 6 and `Write_Clock` for function 16, and it has a separate rule for their answers, namely that the first six octets of the echo are compared with the request. No input can reach that rule today.

This matters because the echo is the master's only evidence that a write arrived. The master sends operators' commands and the clock of variant-12 devices through the same exchange that reads use. If a comparison skipped an octet, a command answered with another address or value would probably be reported as done. A read decoded wrongly at least gives a value that somebody may question, whereas a false confirmation gives no such hint.

The option octet has room for this. Its description stops at bit 5, bit 6 already picks the letter of the quality pass without being described, and bit 7 has no use. I take bit 7 for the write form and describe both bits, because a reader who looks for a free bit in that list would otherwise pick bit 6. Saved inputs with bit 7 set are the only ones whose meaning changes: they are reads today and become writes. Inputs with the bit clear build the same read request as before.

The remaining option octets keep a natural meaning. Bit 4 already separates bits from registers, so with a write it asks for a coil. Without bit 4, variant 12 writes its clock and the other variants write a register. Octets 2 and 3 stay the address, and octet 1, the count of a read, becomes the value. I could have added a fifth option octet for a full 16-bit value, but that would shift the line octets of every existing input, which is too high a price.

One octet has to fill a 16-bit register value, so I put it in the high octet and its complement in the low one. The two halves therefore always differ, and an echo with them swapped is always a wrong echo. Using the octet alone as the low half would leave the high half at zero for every input. A coil takes 0xFF00 for an odd octet and 0 for an even one. For the clock, the value octet and the address together form the seconds; they do not appear in the first six octets, where the request carries the register address and the register count.

The first check sits where an accepted answer is known and before any decoding. If the input is a write, `good` must begin with the six octets of the request, otherwise the harness traps; then it returns. Returning there is necessary, because an echo holds no byte count and no data, so handing it to `Decode_Register_Block` would break what the decoders expect of an answer. The quality pass is skipped for the same reason: it marks the objects that a read request covers.

That check alone depends on the fuzzer finding an accepted echo, which means matching six octets. It probably manages that, since the address and value stand in the input itself, but I do not want the test to rest on it. So `Check_Echoes` builds the right echo from the request and gives it to `Check_Tcp_Answer` and, with a CRC, to `Check_Rtu_Answer`. Both must accept it. Then it flips each of the 48 bits in turn, and both must refuse every result.

The CRC of each altered echo is computed anew. With the old CRC left in place, `Check_Rtu_Answer` would refuse the frame as `Bad_Crc` and the echo comparison would never be reached. With a fresh CRC, the refusal has to come from the function, the address or the comparison. I do not pin down which `Answer_Fault` comes back, because a flipped top bit in the function octet looks like an exception while a flipped unit id looks like a foreign slave. What counts is that none of them gives `None`.

Appending a CRC is now needed in two places, so the two `push_back` calls of the RTU branch move into `Append_Crc`, low octet first as before. The rest of that branch works for writes without change. `Rtu_Answer_Length` gives 8 for the echo of a write, so `answer` is cut to at most six octets before the CRC. For an exception it gives 5, which leaves three octets. Only the comment there needs to say that the CRC also serves the echo comparison.

Take the option octets A0 01 00 05 and the line octets 01 06 00 05 01 FE. Today bit 7 is ignored, so this is a read of one holding register at address 5 by variant 3. The whole answer to such a read is 7 octets, so the line octets are cut to 01 06 00 05 01 and get a CRC. Function 6 is not the function asked for, the exchange should therefore return nothing, and the harness ends without having tested an echo.

With the new lines the same input asks for register 5 to be written with 0x01FE. The expected length is 8, all six octets are kept, the CRC follows, and the master gets exactly the right echo. If it accepts the echo, `Is_Echo` holds and the harness returns 0. If the last octet is FF instead of FE, the CRC is still right but the value is 0x01FF. The exchange must then give an empty answer, and if it accepted this echo, the harness would trap.

I considered one more check, that the master itself must return every right echo put on its line. I leave it out. The exchange has time-outs of its own, and whether it may ever give up on a complete answer still has to be checked in the master. The codec functions have no such state, so there I can demand acceptance as well as refusal. For the master I demand only that what it accepts is an echo.

The cost is small. A write input makes 49 echoes and 98 calls of the two checks, each on eight octets at most. Over RTU the harness also makes a whole master thread object for each input, which is probably far more expensive. Read inputs skip the echo loop, because `Check_Echoes` runs only when bit 7 is set.

A few seed inputs should cover the new form: a coil write with bit 4, a register write, and a clock write with variant 12, each once over RTU with bit 5 and once over Modbus TCP. For the clock, the echo must carry register address 0 and register count 2, whatever address the input names. An exception answer to a write is worth a seed too, since it is shorter than an echo and must never be accepted. `Is_Echo` tests the size before it takes the first six octets, so a short answer that was wrongly accepted traps there instead of being read past its end.

@@ -3,19 +3,30 @@
 // slave answers on (its first three octets, then as many more as they
 // announce, five in all for an exception; then CRC, function, byte count,
 // address), or the Modbus TCP form checked by the codec (MBAP header, then
-// the answer from its unit id on); a good answer goes through the decoders
-// of the controller's variant, whose values the master's value sink
-// records (every value a number, every object one of the image's), and
-// the quality pass marks a small image of Modbus objects: registers,
+// the answer from its unit id on); a read's good answer goes through the
+// decoders of the controller's variant, whose values the master's value
+// sink records (every value a number, every object one of the image's),
+// and the quality pass marks a small image of Modbus objects: registers,
 // pairs, byte halves, bits and meter records.
+//
+// The answer of a write is its echo: whatever passes for one must begin
+// with the request's first six octets. The codec's two checks are also
+// given the right echo, which they must accept, and every echo one bit
+// off, which they must refuse. An echo has no values: neither the decoders
+// nor the quality pass run on it.
 //
 // Input: four option octets, then the octets on the line.
 //   0: bits 0..2 the variant (3, 4, 5, 10, 11, 12, 101, 102); bit 3 the
-//      Modbus TCP form; bit 4 a bit read (coils, or bits in registers);
-//      bit 5 the harness ends the RTU answer with the right CRC (so that
-//      the fuzzer reaches the decoders through the RTU check)
-//   1: the count asked for (registers or coils)
-//   2, 3: the start address asked for, high byte first
+//      Modbus TCP form; bit 4 a bit read (coils, or bits in registers),
+//      or the write of a coil; bit 5 the harness ends the RTU answer with
+//      the right CRC (so that the fuzzer reaches the decoders, or the
+//      comparison of the echo, through the RTU check); bit 6 the quality
+//      pass marks invalid ('E') instead of valid ('O'); bit 7 a write:
+//      of a coil with bit 4, else of the clock for variant 12 and of a
+//      register for the others
+//   1: the count asked for (registers or coils), or the value written
+//   2, 3: the start address asked for, high byte first (for the clock,
+//      the low half of its seconds)
 
 #include <algorithm>
 #include <cstddef>
@@ -41,6 +52,10 @@
 using namespace conc;
 
 constexpr int16_t Variants[8] = {3, 4, 5, 10, 11, 12, 101, 102};
+
+// The octets of a write's echo that repeat the request: unit id, function,
+// register address and value (for the clock, the register count).
+constexpr size_t Write_Echo_Size = 6;
 
 struct Image {
   Image() {
@@ -113,6 +128,53 @@
   return out;
 }
 
+// The write the options ask for. A coil is switched on by an odd value
+// octet; a register gets the octet and its complement, two halves that
+// always differ, so that an echo with them swapped is a wrong one.
+modbus::Request Input_Write(int16_t variant, bool coil, uint8_t value, uint16_t address) {
+  if (coil)
+    return modbus::Write_Single(1, modbus::Fn_Write_Coil, address,
+                                static_cast<uint16_t>((value & 1) != 0 ? 0xFF00 : 0x0000));
+  if (variant == 12) return modbus::Write_Clock(1, static_cast<uint32_t>(value) << 16 | address);
+  return modbus::Write_Single(1, modbus::Fn_Write_Register, address,
+                              static_cast<uint16_t>(value << 8 | (value ^ 0xFF)));
+}
+
+// Ends an RTU frame with its CRC, low byte first.
+void Append_Crc(std::vector<uint8_t>& frame) {
+  const uint16_t crc = modbus::Crc16(frame);
+  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+}
+
+// Whether `answer` (from the unit id on) echoes the write `r`.
+bool Is_Echo(std::span<const uint8_t> answer, const modbus::Request& r) {
+  return answer.size() >= Write_Echo_Size &&
+         std::ranges::equal(answer.first(Write_Echo_Size), r.View().first(Write_Echo_Size));
+}
+
+// The codec's checks on the right echo of the write `r` and on every echo
+// one bit off. A wrong echo gets a CRC of its own, so that the RTU check
+// has to refuse it for what it says.
+void Check_Echoes(const modbus::Request& r) {
+  const auto expect = [&r](std::vector<uint8_t> echo, bool accepted) {
+    if ((modbus::Check_Tcp_Answer(echo, r) == modbus::Answer_Fault::None) != accepted) __builtin_trap();
+    Append_Crc(echo);
+    if ((modbus::Check_Rtu_Answer(echo, r) == modbus::Answer_Fault::None) != accepted) __builtin_trap();
+  };
+  const auto head = r.View().first(Write_Echo_Size);
+  std::vector<uint8_t> echo(head.begin(), head.end());
+  expect(echo, true);
+  for (uint8_t& octet : echo) {
+    const uint8_t right = octet;
+    for (int bit = 0; bit < 8; ++bit) {
+      octet = static_cast<uint8_t>(right ^ (1 << bit));
+      expect(echo, false);
+    }
+    octet = right;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,7 +190,10 @@
   const auto start = static_cast<uint16_t>(data[2] << 8 | data[3]);
   const uint8_t function = bits ? (variant == 3 || variant == 12 ? modbus::Fn_Read_Input : modbus::Fn_Read_Coils)
                                 : modbus::Fn_Read_Holding;
-  const modbus::Request r = modbus::Read_Request(1, function, start, count);
+  const bool is_write = (options & 0x80) != 0;
+  const modbus::Request r =
+      is_write ? Input_Write(variant, bits, data[1], start) : modbus::Read_Request(1, function, start, count);
+  if (is_write) Check_Echoes(r);
   // The answer in a buffer of its own size: a read past its end is seen.
   std::vector<uint8_t> answer(data + 4, data + size);
   std::span<const uint8_t> good;
@@ -142,16 +207,20 @@
   } else {
     if ((options & 0x20) != 0 && answer.size() >= modbus::Rtu_Head_Size) {
       // The CRC where the head says the answer ends, so that the fuzzer
-      // reaches the decoders.
+      // reaches the decoders, or a write the comparison of its echo.
       const size_t whole = modbus::Rtu_Answer_Length(std::span(answer).first(modbus::Rtu_Head_Size), r);
       answer.resize(std::min(answer.size(), whole - 2));
-      const uint16_t crc = modbus::Crc16(answer);
-      answer.push_back(static_cast<uint8_t>(crc & 0xFF));
-      answer.push_back(static_cast<uint8_t>(crc >> 8));
+      Append_Crc(answer);
     }
     answer = Master_Exchange(r, variant, answer, values);
     if (answer.empty()) return 0;
     good = answer;
+  }
+  if (is_write) {
+    // Accepted as the answer of a write: it must be the echo of this one.
+    // There is nothing in it to decode.
+    if (!Is_Echo(good, r)) __builtin_trap();
+    return 0;
   }
   const modbus::Block b{variant, 1};
   if (bits)
